The tests for a multiplex handler living in another program leave parts of its contract unpinned. The test handler writes only AX and DX, so a reply that loses BX or CX goes unnoticed. The number of calls a poll reports is discarded. The two-folder check ignores whether the second service started, so it would also pass with no server at all. Nothing covers a caller that has its own handler on the same function number. Please cover these cases, including serving a folder again after its service ended, without loosening any existing check.

The weakness starts in answer_f0. For AL = 0Ah it sets AX to 0xF0FA and DX to BX + CX, and for any other AL it only counts the call. It reads BX and CX but does not write them. A reply path that returned AX and DX correctly and dropped BX and CX would therefore satisfy every check built on this handler. mux.h promises AX to DX there and back, so all four registers deserve a check on the return trip.

The second gap is in server_thread. Its loop calls mux_serve_poll(5) and throws the result away, although mux.h defines that result as the number of calls answered. The tests can see how often the handler ran through its counter, but they cannot see whether the server's own count agrees. The count also tells a call the server answered with unchanged registers from one that never reached it, and the registers alone cannot show that difference.

The third gap is the end of the two-folder test. There mux_serve is called for root.path() and its result is ignored. Suppose it returned null, perhaps because the ended service still held its socket name. The call from the other folder would come back with AX = 0xF00A, exactly as expected, and the test would pass without having separated anything. A negative check like this needs proof that a server was there to be missed.

I let server_thread add up what each poll returns and hand the sum over from a stop function. The sum is a plain int that the thread writes and the test reads only after the join, so it needs no atomic. Reading a running counter just after mux_call would be a race, because the caller can have its reply before the poll returns its count. After the join, the last poll has finished and its result is in the sum.

The destructor goes through the same stop function, so a test that fails early or does not care about the count still joins the thread. A test that has already stopped the server runs stop a second time on destruction, which is why the join is guarded by joinable. The new int is declared before t_, so it is initialised before the thread that writes it starts.

For the registers I extend answer_f0 with AL = 0Bh instead of writing a second served handler. It sets AX to 0xF0FB and rotates BX, CX and DX. Take AX = 0xF00B, BX = 0x1234, CX = 0xABCD and DX = 0x8001. Under the present handler, that call comes back as it went out. Under the new branch, it returns BX = 0xABCD, CX = 0x8001 and DX = 0x1234. The three values differ from one another, so a lost, swapped or stale register shows up in at least one comparison. Two of them also have the top bit set, which would expose a narrowing to a smaller or signed type.

The same test sends AL = 55h, which the handler does not know. All four registers should come back as they were sent, which looks just like the result with no server. The difference is in the counts: the server must report two answered calls and the handler must have run twice. That pins the case where a resident program is present but does not recognise the subfunction.

In the existing reach test, one F0h call is answered and one D0h call comes back unchanged. I stop the server at the end of that block and expect a count of one. This strengthens the check on the D0h call: its registers already show that nobody changed them, and the count shows that the F0h server did not take it either. The time-out part that follows still runs without a polling thread, since the thread used to end at the closing brace and now ends one step earlier.

For the two folders, I assert that the second mux_serve gives an area, and I check that byte 10 of it is 0. The service that ended had 7 written at that offset, and mux.h says an area is made zero-filled, so a leftover shared-memory file would be caught here. I use ASSERT_NE because the next line dereferences the pointer. With a null result the present lines pass, whereas the new ones stop at that assertion.

After the call from the other folder I stop the server and expect a count of zero. Then I set the machine root back to the first folder, start a second polling thread and make the call again, which must now return 0xF0FA with a count of one. That is the positive half that the separation check lacks: the same service, not reached from one folder, answers from the other. I change the root only while no polling thread runs, so the test does not depend on whether the poll reads the root. The handler's counter ends at 2, one call before the service ended and one after it was made again.

The last case concerns who answers when both sides could. According to mux.h, a call goes to the server only if its AH has no handler in the calling program, and mux_serve installs its handler locally as well. The new test first makes a call straight after mux_serve, with no thread polling. The registered handler must answer in place with AX = 0xF0FA and DX = 5, and a poll with a zero wait must then find nothing to answer.

It then installs a separate local handler, answer_here, before a server thread starts polling. That handler puts 0x01 in AL and leaves the rest, so AX = 0xF00A becomes 0xF001 and DX stays 0. A call that wrongly went to the server would return 0xF0FA and 5. The server's count must be zero. Once mux_remove has taken the local handler away, the same call must reach the server, and mux_installed must say that nothing is installed here. Serving and calling happen in one process, as in the neighbouring tests, so removing the local handler is what stands in for a separate caller.

I also use that test to check that the area is readable through dpmi_conv_byte before any call has gone over the socket. mux.h says the area is mapped at its linear address in the serving program too, and this is a natural place to pin it, because a remote call might otherwise have made the mapping itself.

I considered firing calls from several threads at once to get a poll count above one. I leave that out, because I would have to check first whether the calling side is meant to be used from more than one thread, and the result would depend on scheduling. Sums over a stopped thread are deterministic as long as the server answers within MUX_REMOTE_TIMEOUT_MS, a condition the present tests already depend on. The expectations come from what mux.h states, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The multiplex interrupt's handler in another program: names by machine
 // root, calls over the socket, the data area through conventional memory,
-// and the answers when no server is there or none answers.
+// the answers when no server is there or none answers, and which side
+// answers when the calling program has a handler too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,20 @@
     if (mux_al(r) == 0x0A) {
         r.ax = 0xF0FA;
         r.dx = static_cast<uint16_t>(r.bx + r.cx);
-    }
+    } else if (mux_al(r) == 0x0B) {  // BX, CX and DX change places
+        const uint16_t bx = r.bx;
+        r.ax = 0xF0FB;
+        r.bx = r.cx;
+        r.cx = r.dx;
+        r.dx = bx;
+    }
+}
+
+// A handler of the calling program itself, told from the server's by AL = 1.
+void answer_here(mux_regs& r, void* ctx)
+{
+    ++*static_cast<int*>(ctx);
+    mux_set_al(r, 0x01);
 }
 
 // The server's steps on a thread of their own, as another program's would be.
@@ -32,18 +46,24 @@
     server_thread()
         : t_([this] {
               while (!stop_)
-                  mux_serve_poll(5);
+                  answered_ += mux_serve_poll(5);
           })
     {
     }
-    ~server_thread()
+    ~server_thread() { stop(); }
+
+    // Ends the thread; the number of calls its polls answered.
+    int stop()
     {
         stop_ = true;
-        t_.join();
+        if (t_.joinable())
+            t_.join();
+        return answered_;
     }
 
 private:
     std::atomic<bool> stop_{false};
+    int answered_ = 0;  // the thread's own until it is joined
     std::thread t_;
 };
 
@@ -124,6 +144,8 @@
         mux_call(other);
         EXPECT_EQ(other.ax, 0xD000);
         EXPECT_EQ(other.dx, 3);
+        // The server saw the one call that was for it.
+        EXPECT_EQ(server.stop(), 1);
     }
     // A server that does not answer: unchanged after the time-out.
     auto t0 = std::chrono::steady_clock::now();
@@ -136,6 +158,29 @@
     EXPECT_LT(waited, std::chrono::milliseconds(10 * MUX_REMOTE_TIMEOUT_MS));
 }
 
+TEST_F(mux_remote, all_four_registers_go_to_the_server_and_come_back)
+{
+    int calls = 0;
+    ASSERT_NE(mux_serve(dos_root(), 0xF0, answer_f0, &calls, LINEAR, 7556), nullptr);
+    mux_remove(0xF0);
+    server_thread server;
+    mux_regs r{0xF00B, 0x1234, 0xABCD, 0x8001};
+    mux_call(r);
+    EXPECT_EQ(r.ax, 0xF0FB);
+    EXPECT_EQ(r.bx, 0xABCD);
+    EXPECT_EQ(r.cx, 0x8001);
+    EXPECT_EQ(r.dx, 0x1234);
+    // An AL the handler does not know is answered with what was sent.
+    mux_regs same{0xF055, 0x1234, 0xABCD, 0x8001};
+    mux_call(same);
+    EXPECT_EQ(same.ax, 0xF055);
+    EXPECT_EQ(same.bx, 0x1234);
+    EXPECT_EQ(same.cx, 0xABCD);
+    EXPECT_EQ(same.dx, 0x8001);
+    EXPECT_EQ(server.stop(), 2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(mux_remote, no_server_or_one_that_ended_leaves_the_registers_and_the_area_reads_zero)
 {
     mux_regs none{0xF00A, 1, 2, 3};
@@ -164,10 +209,65 @@
 
     // Another machine folder does not see this one's server.
     temp_root other;  // dos_root() is now the other folder
-    mux_serve(root.path(), 0xF0, answer_f0, &calls, LINEAR, 7556);
+    uint8_t* fresh = mux_serve(root.path(), 0xF0, answer_f0, &calls, LINEAR, 7556);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh[10], 0);  // nothing left of the ended service's area
     mux_remove(0xF0);
     server_thread server;
     mux_regs apart{0xF00A, 0, 0, 0};
     mux_call(apart);
     EXPECT_EQ(apart.ax, 0xF00A);
-}
+    EXPECT_EQ(server.stop(), 0);
+
+    // Back in the first folder the same service answers.
+    dos_set_root(root.path());
+    server_thread again;
+    mux_regs back{0xF00A, 0, 0, 0};
+    mux_call(back);
+    EXPECT_EQ(back.ax, 0xF0FA);
+    EXPECT_EQ(again.stop(), 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(mux_remote, a_handler_here_answers_before_the_server)
+{
+    int calls = 0, here = 0;
+    uint8_t* area = mux_serve(dos_root(), 0xF0, answer_f0, &calls, LINEAR, 7556);
+    ASSERT_NE(area, nullptr);
+    // The serving program has the area mapped before any call.
+    area[3] = 0x77;
+    EXPECT_EQ(dpmi_conv_byte(LINEAR + 3), 0x77);
+
+    // Its own call is answered in place: no poll runs, and none is waiting.
+    EXPECT_TRUE(mux_installed(0xF0));
+    mux_regs own{0xF00A, 2, 3, 0};
+    mux_call(own);
+    EXPECT_EQ(own.ax, 0xF0FA);
+    EXPECT_EQ(own.dx, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mux_serve_poll(0), 0);
+
+    mux_install(0xF0, answer_here, &here);
+    {
+        server_thread server;
+        mux_regs r{0xF00A, 2, 3, 0};
+        mux_call(r);
+        EXPECT_EQ(r.ax, 0xF001);
+        EXPECT_EQ(r.dx, 0);
+        EXPECT_EQ(server.stop(), 0);
+    }
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(calls, 1);
+
+    // Without it the same call goes out to the server.
+    mux_remove(0xF0);
+    EXPECT_FALSE(mux_installed(0xF0));
+    server_thread server;
+    mux_regs out{0xF00A, 2, 3, 0};
+    mux_call(out);
+    EXPECT_EQ(out.ax, 0xF0FA);
+    EXPECT_EQ(out.dx, 5);
+    EXPECT_EQ(server.stop(), 1);
+    EXPECT_EQ(here, 1);
+    EXPECT_EQ(calls, 2);
+}
